`zelmar-cli check` prints a line for a damaged file but says nothing about the files it found sound, so a user cannot see from the output which files were compared with the manifest. Add a `--verbose` option to `check` that also names each sound file, one line per file, and describe it in the command's help. Without the option, the output stays as it is, and other arguments are still refused.

The loop over `check.files` prints `DescribeFault(file)` when `file.fault` is not `FileFault::kNone` and silently skips every other entry. `CheckAgainstManifest` already returns one `FileCheck` per file with its name, so the information exists and is dropped at the point of printing. The command also has no way to ask for it: any non-empty `args` ends in the "unexpected argument" message and `kExitBadInput`. The need is therefore an option and one more branch in that loop, not a change in how files are checked.

I keep the extra lines behind `--verbose` instead of printing them always, because a script may read the present output, where a line from this loop means a fault. Putting the sound files in the same loop keeps them in the order of `check.files`, with damaged and sound files side by side, so the listing can be read against the manifest. A second loop after the damage count would separate the two and would need its own handling of the failing case. I do not pass sound files to `DescribeFault`, since it is declared as giving a line for a damaged file; `file.name` followed by ": sound" is enough.

For the arguments, I replace the test for emptiness with a loop that accepts `--verbose` and refuses the first argument that is anything else, with the same message and the same status. With `check extra`, both the present and the new code name 'extra' and return `kExitBadInput`. With `check --verbose extra`, the present code complains about '--verbose', while the new code accepts that and complains about 'extra'. Repeating `--verbose` is harmless, because it only sets the flag again.

Take a manifest that lists every database file, text.d0 and text.d1 among them, where only text.d0 has a different digest. Today the loop prints one line, "text.d0: damaged (its SHA-256 differs from zelmar.sum)", and text.d1 does not appear. With `--verbose`, the same line stands among those of the sound files, "text.d1: sound" being one of them. If all the files are sound, the loop prints nothing today, and with the option it prints a line for each, "text.d0: sound" and "text.d1: sound" among them. The value of `check.DamagedCount()` is unaffected, so the decision after the loop is the same with and without the option.

When the manifest is missing or damaged, no file has been checked and this loop is not reached, so `--verbose` adds nothing there. The help should say so, otherwise a user could wonder why the list is empty. A test should pin down the exact lines for a sound folder and for one with a single damaged file, and that a run without the option prints no ": sound" line for a file. It should also cover an unknown argument after `--verbose`, which must be the one named on `err`, and a missing manifest, where the option must not change the output.

@@ -10,11 +10,14 @@
 namespace zelmar::cli {
 
 const char* const kCheckUsage =
-    "Usage: zelmar-cli [--data DIR] check\n"
+    "Usage: zelmar-cli [--data DIR] check [--verbose]\n"
     "\n"
     "Checks the database: reads every file whole and compares its size and SHA-256\n"
     "with the manifest zelmar.sum that zelmar-build wrote beside the files, then\n"
     "opens the database as the program does. Names each damaged file.\n"
+    "\n"
+    "  --verbose   name each sound file too, one line per file; when the manifest\n"
+    "              is missing or damaged no file is checked, and none is named\n"
     "\n"
     "Exit status: 0 when all files are sound, 1 when a file is damaged or missing,\n"
     "the manifest is missing or damaged, or the database does not open.\n";
@@ -23,9 +26,14 @@
 // before the opening, whereas a missing or unreadable manifest lets it go on, so the user still
 // learns whether the database opens; the exit status is 1 all the same.
 int RunCheck(const std::vector<std::string>& args, CommandContext& context) {
-  if (!args.empty()) {
-    context.err << "zelmar-cli check: unexpected argument '" << args.front() << "'\n";
-    return kExitBadInput;
+  // Adds a line for each sound file; the checks and the exit status are the same without it.
+  bool verbose = false;
+  for (const std::string& arg : args) {
+    if (arg != "--verbose") {
+      context.err << "zelmar-cli check: unexpected argument '" << arg << "'\n";
+      return kExitBadInput;
+    }
+    verbose = true;
   }
   const std::string& folder = context.dataDirectory;
   const ManifestCheck check = CheckAgainstManifest(folder);
@@ -39,9 +47,13 @@
     context.out << "damaged manifest: " << check.manifestProblem << "\n";
   } else {
     // Every fault is printed before the count decides the exit, so one run names all the damaged
-    // files.
+    // files. With --verbose the sound ones stand among them, in the order of the check.
     for (const FileCheck& file : check.files) {
-      if (file.fault != FileFault::kNone) context.out << DescribeFault(file) << "\n";
+      if (file.fault != FileFault::kNone) {
+        context.out << DescribeFault(file) << "\n";
+      } else if (verbose) {
+        context.out << file.name << ": sound\n";
+      }
     }
     const int damaged = check.DamagedCount();
     if (damaged > 0) {
